The tree view tests cover the ordinary cases and leave several edge cases open. Marked query sections that touch or are empty are untested, as is an unclosed section after a closed one. Has-children answers are checked only for three ids asked. Nothing pins that types without a row between them have no relation, what creates children when a relation has no child query, or that empty tree tables still load. A regression there would go unnoticed, so please cover these cases against today's behaviour, and keep the existing checks as strict as they are.

These tests pin down the contract between the metadata tree tables and the node types. Most of them work from small tables of cases, and the weakness lies in which cases those tables hold. The program itself does not need to change. What I want is for the borders of its present behaviour to be fixed, so that a later rewrite of the query parsing or of the child factories cannot move them silently.

I start with the marked sections in stored queries. The present cases end with a stray closing delimiter, a query that is one whole section and an empty text. Two sections with nothing between them, a section without content and a section that holds only a placeholder do not occur among the lines around that place. Those are the shapes where an off-by-one in the search for the next delimiter would show first.

For a concrete input, take "a[%%b%%][%%c%%]d". The child query must be "ad" and the refresh query "abcd". An empty section, "a[%%%%]b", must give "ab" both ways. The text "a[%%[%ID%]%%]b" is useful because the placeholder's own bracket and percent sign stand right beside a delimiter. It must give "ab" for the child query and "a[%ID%]b" for the refresh query, with the placeholder intact.

The unclosed section has a similar gap. The message is compared in full today, but a scanner that stops checking after its first complete section would not be caught by an input without such a section. I therefore want "a [%% b %%] c [%% d" and "[%%a%%][%%" to raise as well. For these two I check only that the message contains the fixed wording about the unbalanced marking. What matters here is that the error is raised at all, and the exact text with the query appended stays covered by the comparison just above.

The same fault can arrive through the tables, so the parameterised load faults get a row whose stored query closes one section and opens another. That shows the build stopping and not just the helper raising. The comment above those rows counts the cases that break a relation, and with one more row that count becomes wrong, so it has to be reworded along with it.

The has-children answer is the clearest gap. The accepted answers are all checked with the literal 3 as the number of ids asked. A function that ignored its second argument and always compared against 3 would pass them. I let each accepted case carry its own number of ids, which keeps the four present cases at 3 and makes room for other sizes.

With values: for 3 ids asked, "3,1,2" gives 2, 0, 1, and that stays as it is. For 10 ids, "10,1" must give 9 and 0, which also exercises a position of two digits. For one id, "1" gives 0 while "2" must raise. Likewise "11" is refused for 10 ids, and "10,0" is refused because positions count from 1. A lone comma is refused too, since neither side of it holds a position. The refused cases compare the complete internal error, including the answer.

I considered leaving the accepted cases alone and writing a separate test for other sizes. That would split one rule over two tests and leave the constant 3 in place, so the extra column is the simpler choice. I leave out an asked number of zero and a repeated position. Neither the interface nor the checks say what should happen there, and a test should not invent a rule.

For relations, the existing loop checks those that exist and those whose row carries no query. It is just as important that FindParentChildInfo answers none when no row joins the two types. The interface describes it as the first relation from this type to the child type, so direction matters. I ask for the reverse of a relation, for a grandchild, for a type below itself without a row and for two types that have nothing to do with each other. A lookup that matched either end of a relation would fail on the first of these.

The largest missing piece is the choice of child factory. The interface says that the relation from the parent's type is used when it has a child query, and that otherwise the type's own handler is used when it is a factory. A relation that exists but has no child query is the awkward middle case. An implementation that took any relation it found would probably run an empty query there, and no one would notice from the ordinary cases.

A separate test suits this better than more steps in the one that walks the children of Rot, because it needs parents of three types and a handler that is registered halfway. First it compares the factory of Ordklasse below Rot and below Ordklasse with the factory of the matching relation. Creating Ordklasse below itself must then answer 2 and log the query that belongs to that parent. If the parent's type were ignored, the logged query would probably be the one stored for Rot.

Teljing then covers the middle case. Without a handler, GetChildFactory must answer none, and CreateChildren must answer 1, announce the node and caption it with the type's name. Once a FactoryHandler is registered, the factory must be that very handler and CreateChildren must answer 3. The same must hold below Gruppe, where no row joins the types. The child list must still hold one node afterwards, which shows that the handler replaces the grouping node and does not come in addition to it. One log comparison at the end fixes the order of all four steps. These expectations lean on the rows planted by kTree, so I have to check names and queries against them.

The last case is a pair of empty tree tables. An installation without any defined tree is legitimate, so the build must not treat it as a fault. The resulting system must find nothing by id even when it is asked to raise, and it must give the usual message for a missing name. It must also still be usable: a type created with AddNodeType is found in another letter case, has the id -1 and takes a handler at once.

I keep to what the interfaces and the present checks already promise. In particular I avoid a grouping caption for a type with its own display name, because the caption check nearby uses Gruppe and does not settle which of the two names applies there. Nothing that is checked today is loosened. The four accepted answers keep their values, and the full message comparison for unclosed sections remains.

@@ -199,6 +199,10 @@
         // A closing delimiter before any opening one is plain text.
         {"x %%] y [%%z%%]", "x %%] y ", "x  y z"},
         {"[%%only%%]", "", "only"},
+        // Sections may touch each other, be empty or hold nothing but a placeholder.
+        {"a[%%b%%][%%c%%]d", "ad", "abcd"},
+        {"a[%%%%]b", "ab", "ab"},
+        {"a[%%[%ID%]%%]b", "ab", "a[%ID%]b"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -214,6 +218,12 @@
     for (const QString& stored : {QStringLiteral("select 1 [%% where x = 1"), QStringLiteral("a %%] b [%% c")})
         EXPECT_EQ(messageOf([&] { StripRefreshSections(stored); }),
                   metatest::internalError("Ubalansert [%%...%%] markering i treeview-query: \r\n\r\n" + stored));
+    // A complete section does not make up for an unclosed one after it.
+    for (const QString& stored : {QStringLiteral("a [%% b %%] c [%% d"), QStringLiteral("[%%a%%][%%")}) {
+        const QString raised = messageOf([&] { StripRefreshSections(stored); });
+        EXPECT_TRUE(raised.contains("Ubalansert [%%...%%] markering i treeview-query"))
+            << stored.toStdString() << ": " << raised.toStdString();
+    }
 }
 
 // The answer counts the asked ids from 1 and the result counts from 0, so "3,1,2" becomes 2, 0, 1
@@ -223,15 +233,33 @@
 {
     struct Good {
         QString answer;
+        int asked;
         QList<int> positions;
     } const good[] = {
-        {"", {}},
-        {"1", {0}},
-        {"3,1,2", {2, 0, 1}},
-        {"03", {2}},
+        {"", 3, {}},
+        {"1", 3, {0}},
+        {"3,1,2", 3, {2, 0, 1}},
+        {"03", 3, {2}},
+        // The highest position follows the number of ids asked, also when it has two digits.
+        {"1", 1, {0}},
+        {"10,1", 10, {9, 0}},
     };
     for (const Good& c : good)
-        EXPECT_EQ(HasChildrenPositions(c.answer, 3), c.positions) << c.answer.toStdString();
+        EXPECT_EQ(HasChildrenPositions(c.answer, c.asked), c.positions) << c.answer.toStdString() << " of " << c.asked;
+    // One past the ids asked is refused whatever their number, and a lone comma holds no position.
+    struct Bad {
+        QString answer;
+        int asked;
+    } const bad[] = {
+        {"2", 1},
+        {"11", 10},
+        {"10,0", 10},
+        {",", 3},
+    };
+    for (const Bad& c : bad)
+        EXPECT_EQ(messageOf([&] { HasChildrenPositions(c.answer, c.asked); }),
+                  metatest::internalError("Uventa svar frå databasen på kva nodar som har undernodar: " + c.answer))
+            << c.answer.toStdString() << " of " << c.asked;
     // Out of range, not a number, empty between commas, a sign, a number past any int.
     for (const QString answer : {"0", "4", "1,4", "x", "1,,2", "1,", ",1", "-1", "+1", " 1", "1.0", "２",
                                  "99999999999999999999999"})
@@ -355,6 +383,20 @@
         EXPECT_EQ(relation->GetHasChildrenQuery(), c.hasChildrenQuery) << c.child;
         EXPECT_EQ(relation->GetChildFactory().get() != nullptr, c.factory) << c.child;
     }
+
+    // A relation holds from parent to child alone: not backwards, not past a type in between, and
+    // not from a type to itself unless a row says so.
+    struct Unrelated {
+        const char *parent, *child;
+    } const unrelated[] = {
+        {"Ordklasse", "Rot"},
+        {"Teljing", "Ordklasse"},
+        {"Rot", "Teljing"},
+        {"Rot", "Rot"},
+        {"Gruppe", "Sjolvlagd"},
+    };
+    for (const Unrelated& c : unrelated)
+        EXPECT_FALSE(type(c.parent)->FindParentChildInfo(type(c.child))) << c.parent << " -> " << c.child;
 }
 
 // Takes each way of creating children once, through the same CreateChildren call that a tree would
@@ -394,6 +436,46 @@
     EXPECT_EQ(root->children[0]->id, "");
     // A null parent is refused with an error that names the argument.
     EXPECT_EQ(messageOf([&] { type("Gruppe")->CreateChildren({}); }).contains("parentNode"), true);
+}
+
+// What creates the nodes of a type depends on the parent they go below. Ordklasse has one child
+// query below Rot and another below itself. Teljing has a relation below Ordklasse but no child
+// query in it, so its handler is asked there, or a grouping node is added when it has none.
+TEST_F(TreeViewSystemTest, TheParentsTypeDecidesTheQueryAndARelationWithoutOneLeavesItToTheHandler)
+{
+    buildTree(kTree);
+    const zyl::Ref<TreeLog> tree(new TreeLog);
+    tree->dbServices = metaData->GetDBServices();
+    const zyl::Ref<LoggingNode> root(new LoggingNode(tree.get(), type("Rot"), "r1"));
+    const zyl::Ref<LoggingNode> wordClass(new LoggingNode(tree.get(), type("Ordklasse"), "2"));
+    const zyl::Ref<LoggingNode> group(new LoggingNode(tree.get(), type("Gruppe"), "g1"));
+
+    for (const zyl::Ref<LoggingNode>& parent : {root, wordClass}) {
+        const zyl::Ref<IZylTreeNodeTypeRelation> relation = parent->GetNodeType()->FindParentChildInfo(type("Ordklasse"));
+        ASSERT_TRUE(relation);
+        EXPECT_EQ(type("Ordklasse")->GetChildFactory(parent), relation->GetChildFactory());
+    }
+    EXPECT_EQ(type("Ordklasse")->CreateChildren(wordClass), 2);
+
+    // No child query and no handler: one grouping node, as for a type without a relation.
+    EXPECT_FALSE(type("Teljing")->GetChildFactory(wordClass));
+    EXPECT_EQ(type("Teljing")->CreateChildren(wordClass), 1);
+    ASSERT_EQ(wordClass->children.size(), 1u);
+    EXPECT_EQ(wordClass->children[0]->caption, "Teljing");
+
+    // With a handler that is a factory the relation does not stand in its way, and below Gruppe,
+    // where there is no relation at all, the same handler is asked.
+    const zyl::Ref<IZylTreeNodeTypeHandler> handler(new FactoryHandler(tree.get()));
+    system->RegisterNodeTypeHandler("Teljing", handler);
+    EXPECT_EQ(type("Teljing")->GetChildFactory(wordClass), zyl::queryInterface<IZylTreeNodeChildFactory>(handler));
+    EXPECT_EQ(type("Teljing")->CreateChildren(wordClass), 3);
+    EXPECT_EQ(type("Teljing")->CreateChildren(group), 3);
+    // The handler comes instead of the grouping node and not in addition to it.
+    EXPECT_EQ(wordClass->children.size(), 1u);
+
+    EXPECT_EQ(tree->entries,
+              QStringList({"query Ordklasse: select 2 as id, 'y' as caption", "added Teljing",
+                           "handler Teljing below 2", "handler Teljing below g1"}));
 }
 
 // The first and third cases find rows, the second and fourth do not. A relation without such a
@@ -566,14 +648,17 @@
 }
 
 // The names become part of test names, so they must be unique and contain nothing but letters,
-// digits and underscores. Three cases break a relation: its query, its child or its parent. The
-// fourth breaks a node type through its symbol.
+// digits and underscores. Four cases break a relation: two its query, one its child and one its
+// parent. The last breaks a node type through its symbol.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TreeViewSystemLoadFault,
     ::testing::Values(
         LoadFault{"UnclosedSection",
                   "insert into zyl_metadata.tre__barn_for_nodetype values (1, 2, 1, 'select 1 [%% where x', null);",
                   "Ubalansert [%%...%%] markering i treeview-query: \r\n\r\nselect 1 [%% where x"},
+        LoadFault{"UnclosedSectionAfterAClosedOne",
+                  "insert into zyl_metadata.tre__barn_for_nodetype values (1, 2, 1, 'select 1 [%% where x %%] [%% and y', null);",
+                  "Ubalansert [%%...%%] markering i treeview-query"},
         LoadFault{"UnknownChild", "insert into zyl_metadata.tre__barn_for_nodetype values (1, 77, 1, null, null);",
                   "Ukjent barn-nodetype: 77"},
         LoadFault{"UnknownParent", "insert into zyl_metadata.tre__barn_for_nodetype values (66, 2, 1, null, null);",
@@ -613,4 +698,27 @@
     EXPECT_EQ(type("anna")->GetID(), 22);
 }
 
+// Tree tables without rows are no fault: the build gives a system that knows no types, and types
+// can still be added to it in code.
+TEST_F(TreeViewSystemTest, EmptyTreeTablesGiveAWorkingSystemWithoutTypes)
+{
+    buildTree(R"(
+        delete from zyl_metadata.tre__barn_for_nodetype;
+        delete from zyl_metadata.tre__nodetype;
+    )");
+    ASSERT_TRUE(system);
+    EXPECT_FALSE(system->FindNodeTypeByID(10, true));
+    EXPECT_FALSE(system->FindNodeTypeByName("Rot", false));
+    EXPECT_EQ(messageOf([&] { system->FindNodeTypeByName("Rot", true); }),
+              "Klarte ikke finne nodeType: \"Rot\". Dette er en intern feil, evt. en metadata feil.");
+
+    const zyl::Ref<IZylTreeNodeType> added = system->AddNodeType("Rot");
+    EXPECT_EQ(type("ROT"), added);
+    EXPECT_EQ(added->GetID(), -1);
+    // The load is over although it read nothing, so the handler is attached at once.
+    const zyl::Ref<IZylTreeNodeTypeHandler> handler(new PlainHandler);
+    system->RegisterNodeTypeHandler("rot", handler);
+    EXPECT_EQ(added->GetHandler(), handler);
+}
+
 } // namespace
